tranzel-soak always soaks the same way: 1000 runs with the default fast solver. The sparse solver, which allocates and frees its analysis and factors through KLU, is never soaked, and a small leak can be lost in the growth over only 500 runs. I want to choose the solver with `--solver rapido|referencia|esparso` and the number of runs with `--analises n`, from 2 to 1000000, comparing the peak at half the runs with the peak at the end. Without arguments the tool must run and print as today. A wrong command line should print the usage and exit with status 1.

The soak exists to catch memory that runs fail to free, so what matters is which code its runs go through. Today `main` takes no arguments and the `RunOptions` it builds sets only `restartSeed`. The solver therefore keeps its default, `Solver::fast`, and the loop always makes 1000 runs.

That default is the solver least likely to leak. `FastSolver` keeps its working copy and plan as fixed arrays inside the program object, and it eliminates systems of up to 32 variables in place. The soak's netlist has a handful of nodes and two voltage sources, so it stays far below that limit. `SparseSolver` is different: it holds `klu_symbolic` and `klu_numeric` pointers, and its `startRun` frees the last run's analysis and factors before the next run makes new ones. A release forgotten there would add memory on every run, which is exactly the pattern this tool measures, and yet no soak ever uses that solver.

The second limit is resolution. The growth reported is the difference between two peaks of resident memory, 500 runs apart, and resident memory grows in whole pages, partly out of memory the allocator already holds. Suppose a run loses 16 bytes. Over the second 500 runs that is 8000 bytes, about 8 kB, which is hard to tell from noise. With 100000 runs, the second half loses 800000 bytes, about 781 kB, which nobody can overlook. The number of runs therefore has to be adjustable along with the solver.

I considered soaking all three solvers in one invocation. That would triple the default work and change the output of a plain call. It would also blur the measurement: the peak never falls, so memory used by an earlier solver could hide growth in a later one. One solver per process keeps each figure meaningful, and a script that wants all three can call the tool three times. The option values are Portuguese because the tool prints its results in Portuguese and tranzel-batch already has an option named `--estatisticas`.

`parseOptions` walks the arguments in pairs, an option and its value, and fills in a `Solver` and a run count that start at `Solver::fast` and 1000. If the last option has no value, the value becomes an empty string. That matches no solver name, and `strtol` turns it into 0, which is below `minRuns`, so both cases are refused without a separate check. When an option is repeated, the last value wins.

The run count needs both bounds. Below two runs there is no earlier peak to compare with: with one run, `runs / 2` is 0, the loop never reaches that index and the first figure would be printed as 0 kB. The upper bound of 1000000 keeps the `int` loop counter well away from overflow, and it also rejects the saturated result `strtol` gives for an absurdly long number. Checking `*end` refuses a value such as `500x` instead of quietly running 500 times.

The fixed 500 becomes `half`, computed as `runs / 2`. With no arguments `half` is 500 and `runs` is 1000, and the `printf` now takes both counts through `%d`. The line therefore still reads `após 500 análises` and `após 1000`, as it does today. With `--analises 5`, the present program ignores the argument and makes 1000 runs; the new one makes 5, takes the first peak after run 2 and prints `após 2 análises` and `após 5`. An odd count makes the second part one run longer, which does no harm because the message states both counts. I rename the two peak variables, since names ending in 500 and 1000 would be wrong for any other length.

One behaviour does change for callers: arguments are ignored today and will be refused when they are not understood. I prefer that, because a misspelt `--solver` that silently soaked the fast solver would give false confidence. The usage line goes to standard error and the exit status is 1, which fits the tool's rule of 0 for a good soak and 1 otherwise. The check comes before `mkdtemp`, so a refused command line leaves no folder behind.

The comparison of every table with the first stays in force for every solver. The sparse solver is only within rounding of the exact ones, but the soak compares its tables with one another, not with those of a different solver. Since `startRun` makes each run analyse its first system afresh, equal runs should probably give equal text, though a real sparse soak still has to confirm that. If it fails, state is being carried from one run to the next, and the soak should report that.

A test should pin down that a call without arguments still prints 500 and 1000 in its line. It should also check that `--solver esparso --analises 2` exits with 0 and reports counts 1 and 2. Finally, `--analises 1`, `--analises 500x`, a lone `--solver` and an unknown solver name should each print the usage and exit with 1. I would not assert a fixed growth figure, because that depends on the allocator and the machine.

@@ -1,9 +1,12 @@
-// tranzel-soak: analyses one small nonlinear netlist 1000 times in a row in one process, through
+// tranzel-soak: analyses one small nonlinear netlist many times in a row in one process, through
 // the same program object (as the desktop program does run after run), with a log that discards
-// its lines, and prints the peak resident memory after 500 and after 1000 runs: memory that the
-// runs failed to free shows as growth between the two.
+// its lines, and prints the peak resident memory after half the runs and after all of them:
+// memory that the runs failed to free shows as growth between the two.
 //
-//   tranzel-soak
+//   tranzel-soak [--solver rapido|referencia|esparso] [--analises n]
+//
+// Without options: the fast solver, 1000 runs. The sparse solver is the one that allocates and
+// frees memory of its own in every run; more runs make a small leak stand out.
 //
 // Works in a fresh temporary folder, removed at the end. Exit status 0 when every run succeeded
 // and wrote the same table as the first, 1 otherwise.
@@ -16,6 +19,7 @@
 
 #include "app/analysis.h"
 #include "app/program.h"
+#include "engine/solve_system.h"
 #include "tools/soak_circuit.h"
 
 namespace {
@@ -44,9 +48,46 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// At least two runs, so that there is a peak at half of them to compare the last one with.
+constexpr int minRuns = 2, maxRuns = 1000000;
+
+// Reads the command line, pairs of an option and its value, into solver and runs; what it does
+// not name keeps its value. Returns false when an option or a value is not understood.
+bool parseOptions(int argc, char** argv, Solver& solver, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--solver" && value == "rapido") {
+      solver = Solver::fast;
+    } else if (option == "--solver" && value == "referencia") {
+      solver = Solver::reference;
+    } else if (option == "--solver" && value == "esparso") {
+      solver = Solver::sparse;
+    } else if (option == "--analises") {
+      char* end;
+      const long count = strtol(value.c_str(), &end, 10);  // 0 when there is no number
+      if (*end != '\0' || count < minRuns || count > maxRuns) return false;
+      runs = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Solver solver = Solver::fast;
+  int runs = 1000;
+  if (!parseOptions(argc, argv, solver, runs)) {
+    fprintf(stderr,
+            "uso: tranzel-soak [--solver rapido|referencia|esparso] [--analises n] "
+            "(n de %d a %d)\n",
+            minRuns, maxRuns);
+    return 1;
+  }
+
   char pattern[] = "/tmp/tranzel-soak-XXXXXX";
   if (!mkdtemp(pattern)) {
     perror("tranzel-soak: mkdtemp");
@@ -61,27 +102,29 @@
 
   auto program = makeProgram();  // no log sink: the lines are dropped
   RunOptions options;
+  options.solver = solver;
   options.restartSeed = soakRestartSeed;
   std::string first;
-  long peakAfter500 = 0;
+  const int half = runs / 2;
+  long peakAfterHalf = 0;
   int failed = 0, differed = 0;
-  for (int run = 1; run <= 1000; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     if (!runAnalysis(*program, netlist.c_str(), options)) ++failed;
     if (run == 1)
       first = readFile(table);
     else if (readFile(table) != first)
       ++differed;
-    if (run == 500) peakAfter500 = peakResidentKilobytes();
+    if (run == half) peakAfterHalf = peakResidentKilobytes();
   }
-  const long peakAfter1000 = peakResidentKilobytes();
+  const long peakAfterAll = peakResidentKilobytes();
   unlink(table.c_str());
   unlink(netlist.c_str());
   rmdir(folder.c_str());
 
   printf(
-      "Soak: pico de memória residente após 500 análises: %ld kB; após 1000: %ld kB "
+      "Soak: pico de memória residente após %d análises: %ld kB; após %d: %ld kB "
       "(crescimento: %ld kB)\n",
-      peakAfter500, peakAfter1000, peakAfter1000 - peakAfter500);
+      half, peakAfterHalf, runs, peakAfterAll, peakAfterAll - peakAfterHalf);
   if (failed > 0 || differed > 0 || first.empty()) {
     printf("Soak: %d análises falharam e %d tabelas diferiram da primeira\n", failed, differed);
     return 1;
